The Risch tests mostly compare results with expected forms, one part at a time. None of them asks whether the polynomial, rational, logarithmic and residual parts of one level result together account for the integrand. The Hermite check would also accept a leftover denominator that still has a repeated factor, and the nesting and work-limit tests only ask that some answer exists. Please have logarithmic and exponential level results, including ones that mix several parts, and the stage's closed answers differentiated back to their integrands, so that a wrong or lost part fails a test.

The level integrator returns its answer in pieces: `poly`, `rational`, `elem`, a list of `logs` and a list of `residuals`. The assertions next to my insertion points look at such pieces separately, for example that `r->rational` equals `-1/log(x)` and that `logs` and `residuals` are empty. That catches a wrong piece, but it does not state the property that matters, which is that the pieces together integrate the input.

The gap matters most when one integrand fills several pieces. A level that handles a polynomial part and a proper fraction separately could drop one of them when both are present, and single-part cases would not notice. So I want a check that needs no expected form at all: differentiate everything in the result, add the integrands of the residuals, and compare the sum with the input.

For a level this can be exact. `expect_hermite_identity` already relies on `tb::tower_diff` with the tower's generators, so the derivation is at hand. `KElem` values are not canonical, because no gcd is ever taken on them, and therefore the comparison has to be `eq_cross`, not a comparison of numerators and denominators.

I put the summation into `Level` as `derivative_of`, because it needs the tower and the text converter that the struct already holds. It skips `poly`, `rational` and `elem` when they are zero. That keeps the sum simple, and the check then does not depend on how an unused field of the result is represented. The starting value is a zero with one variable for `x` and one for each generator.

A logarithmic part contributes the derivative of its argument divided by the argument. The cases I choose all have coefficient one, so the helper asserts `is_one()` on the coefficient instead of multiplying by it. A later case with another coefficient would then fail visibly and prompt an extension of the helper, which is better than a silently wrong sum.

A residual is an unevaluated `Integral(integrand, x)` atom. Its first argument is printed and read back through `t.el`, which turns it into an element of the same tower. If a residual does not have two arguments, the helper reports a failure and moves on, because indexing into an empty argument list would be undefined behaviour.

Take `1/(x*log(x))` as a first example. The result has one logarithm with argument `log(x)`. Its derivative is `1/x`, and dividing by `log(x)` gives back `1/(x*log(x))`. If the logarithm were lost, the sum would be zero and `eq_cross` would fail without any expected form being written down.

The more telling example is `x*log(x) + (1 + log(x))/(x*log(x)^2)`. Its integral is `x^2*log(x)/2 - x^2/4` as the polynomial part, `-1/log(x)` as the rational part and `log(log(x))` as the logarithmic part. I pin each of these and also check the sum. The exponential counterpart is `x*exp(x) + x + exp(x)/(exp(x) + 1)^2`, which fills `poly` with `(x - 1)*exp(x)`, `elem` with `x^2/2` and `rational` with `-1/(exp(x) + 1)`.

The choice of cases needs some care, because the integrator is deliberately incomplete. I keep to integrands whose steps stay within polynomials in `x` or a direct logarithmic derivative. For level 0 the present assertion only counts coefficients, with `x + x^2` in a comment. A polynomial with three wrong coefficients would also satisfy it, so I compare its derivative with `1 + 2*x`.

The Hermite helper has a similar hole. It checks that the input equals the derivative of the rational part plus `a/d`, and that the rational part is nonzero. A reduction that stops halfway satisfies both conditions. Hermite reduction promises that only simple factors remain, so I bring `a/d` to lowest terms and require that the denominator and its derivative in the generator have a constant gcd. I also add `1/(log(x)^2*(log(x) + 1)^3)`, where two factors have different multiplicities.

These checks do tower arithmetic themselves, and polynomial products are charged to `TOWER_WORK`, which throws past its limit. Since the outermost stage call resets that counter and a direct level call probably does not, I set it to zero at the start of each level identity and before the gcd in the Hermite helper. The verification then cannot run out of budget because of work done by earlier cases.

For the stage's answers the tower is no longer available, only an atom. There I use `kernel_subst::verify_derivative` at fixed points. All the points lie above 1, so that `log(x)` is positive and `log(log(x))` is real. A numeric check is weaker than an exact identity, but it is independent of how the answer is written, which suits new integrands whose normal form I do not want to guess. In the existing table the string comparison stays, and the numeric check follows it for answers that contain no `Integral`.

`NestingCounter` and `WorkLimitDeclines` currently accept any answer from `risch_integrate`. With `x*exp(x)` at depth 15, a wrong atom would pass. Both now go through `expect_antiderivative`, which still requires that an answer is present and then checks its derivative. That also shows that the answer after an exceeded work limit is a correct one.

I considered only adding more expected forms to the existing tests. Each new form would tie the test to one presentation of the answer, and the tests would still not say that the parts belong together. Where I do pin forms, in the two mixed cases, the purpose is to prove that several parts are really present. The identity then confirms that nothing else is missing.

@@ -1,6 +1,8 @@
 // The Risch stage: which generators a tower admits, one level's parts,
 // Hermite reduction in K[t], the diagnostic line, the nesting counter, the
 // stage's answers, and the pieces of the trigonometric-to-exponential pass.
+// Closed forms are also differentiated back to their integrands: exactly in
+// the tower for a level's parts, at sample points for the stage's answers.
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -28,6 +30,17 @@
 using zelk_calc::tower::elem::KElem;
 using zelk_calc::tower::elem::KPoly;
 using zelk_calc::tower::elem::KRat;
+using zelk_calc::tower::elem::TOWER_WORK;
+
+// `r` is a closed form whose derivative in x is `f`. The points lie above 1,
+// where log(x) is positive and log(log(x)) real.
+void expect_antiderivative(Atom f, const std::optional<Atom>& r) {
+    SCOPED_TRACE(zelk_atom::to_string(f));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(zelk_atom::to_string(*r).find("Integral"), std::string::npos) << *r;
+    std::vector<double> points{1.25, 1.7, 2.3, 2.9, 3.4, 3.8};
+    EXPECT_TRUE(kernel_subst::verify_derivative(f, *r, "x", points)) << *r;
+}
 
 // The generator atoms of the tower of raw `f`, or "refused".
 std::string tower_of(const char* f) {
@@ -103,7 +116,41 @@
         return KRat::make(KPoly::from_sparse(e.num, 1), KPoly::from_sparse(e.den, 1));
     }
     std::optional<risch::LevelResult> run(const char* f) { return risch::integrate_level(t.s.atoms, tower, 1, frac(f)); }
+    KElem diff(const KElem& e) { return tb::tower_diff(e, tower.gens, 1); }
+    // The derivatives of the closed parts plus the integrands of the
+    // residuals: the integrand, when no part is wrong or lost.
+    KElem derivative_of(const risch::LevelResult& r) {
+        KElem sum = KElem::zero(tower.gens.size() + 1);
+        if (!r.poly.is_zero()) sum = sum.add(diff(r.poly.kelem()));
+        if (!r.rational.num.is_zero()) sum = sum.add(diff(r.rational.kelem()));
+        if (!r.elem.is_zero()) sum = sum.add(diff(r.elem));
+        for (const auto& part : r.logs) {
+            EXPECT_TRUE(part.first.is_one());  // the only coefficient used here
+            const std::optional<KElem> q = diff(part.second).div(part.second);
+            EXPECT_TRUE(q.has_value());
+            if (q) sum = sum.add(*q);
+        }
+        for (const Atom residual : r.residuals) {
+            if (residual.args().size() != 2) {
+                ADD_FAILURE() << "not an integral: " << residual;
+                continue;
+            }
+            const std::string integrand = zelk_atom::to_string(residual.args()[0]);
+            sum = sum.add(t.el(integrand.c_str()));
+        }
+        return sum;
+    }
 };
+
+// The parts of the level's answer for `f` add up to `f`, with that many residuals.
+void expect_level_identity(Level& l, const char* f, std::size_t residuals) {
+    SCOPED_TRACE(f);
+    TOWER_WORK = 0;  // earlier cases do not count
+    const auto r = l.run(f);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->residuals.size(), residuals);
+    EXPECT_TRUE(l.derivative_of(*r).eq_cross(l.t.el(f)));
+}
 
 TEST(RischLevel, LogarithmLevel) {
     Level l("log(x)");
@@ -134,6 +181,39 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->rational.kelem().eq_cross(l.t.el("-1/log(x)")));
     EXPECT_TRUE(r->logs.empty() && r->residuals.empty());
+}
+
+TEST(RischLevel, LogarithmPartsAddUpToTheIntegrand) {
+    Level l("log(x)");
+    const struct {
+        const char* f;
+        std::size_t residuals;
+    } cases[] = {
+        {"log(x)", 0},
+        {"log(x)^2", 0},
+        {"x*log(x)", 0},
+        {"log(x)/x", 0},
+        {"1/(x*log(x))", 0},
+        {"1/(x*(log(x) + 1))", 0},
+        {"1/(x*log(x)^2)", 0},
+        {"1/log(x)", 1},
+        // two parts each
+        {"log(x) + 1/(x*log(x))", 0},
+        {"log(x) + 1/(x*log(x)^2)", 0},
+        {"(1 + log(x))/(x*log(x)^2)", 0},
+        {"log(x) + 1/log(x)", 1},
+    };
+    for (const auto& c : cases) expect_level_identity(l, c.f, c.residuals);
+
+    // Polynomial, rational and logarithmic part in one answer.
+    const char* mixed = "x*log(x) + (1 + log(x))/(x*log(x)^2)";
+    expect_level_identity(l, mixed, 0);
+    auto r = l.run(mixed);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->poly.kelem().eq_cross(l.t.el("x^2*log(x)/2 - x^2/4")));
+    EXPECT_TRUE(r->rational.kelem().eq_cross(l.t.el("-1/log(x)")));
+    ASSERT_EQ(r->logs.size(), 1u);
+    EXPECT_TRUE(r->logs[0].second.eq_cross(l.t.el("log(x)")));
 }
 
 TEST(RischLevel, FailedPolynomialPartIsSilentUntraced) {
@@ -172,10 +252,31 @@
     auto p = risch::integrate_level(s.atoms, bare, 0, KRat::make(risch::dpoly_to_kpoly(std::vector<risch::Rational>{1, 2}, 1), KPoly::constant(KElem::one(1), 0)));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->poly.len(), 3u);  // x + x^2
+    const KElem line = KElem::one(1).add(KElem::var(0, 1).scaled(risch::Rational(2)));
+    EXPECT_TRUE(p->poly.kelem().partial_deriv(0).eq_cross(line));
     EXPECT_TRUE(p->logs.empty() && p->residuals.empty() && p->rational.num.is_zero());
 }
 
-// A/D = (rational)' + a/d through the tower's derivation.
+TEST(RischLevel, ExponentialPartsAddUpToTheIntegrand) {
+    Level e("exp(x)");
+    for (const char* f : {"exp(x)", "x*exp(x)", "x^2*exp(x)", "x*exp(x)^2", "exp(x)^2 + x",
+                          "exp(x)/(exp(x) + 1)^2"}) {
+        expect_level_identity(e, f, 0);
+    }
+
+    // Polynomial part, constant term and rational part in one answer.
+    const char* mixed = "x*exp(x) + x + exp(x)/(exp(x) + 1)^2";
+    expect_level_identity(e, mixed, 0);
+    auto r = e.run(mixed);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->poly.kelem().eq_cross(e.t.el("(x - 1)*exp(x)")));
+    EXPECT_TRUE(r->elem.eq_cross(e.t.el("x^2/2")));
+    EXPECT_TRUE(r->rational.kelem().eq_cross(e.t.el("-1/(exp(x) + 1)")));
+    EXPECT_TRUE(r->logs.empty());
+}
+
+// A/D = (rational)' + a/d through the tower's derivation, d without a
+// repeated factor once a/d is in lowest terms.
 void expect_hermite_identity(Level& l, const char* f) {
     const KRat fr = l.frac(f);
     auto [q, r] = fr.num.div_rem(fr.den);
@@ -186,12 +287,16 @@
     const KElem dr = tb::tower_diff(h->rational.kelem(), l.tower.gens, 1);
     EXPECT_TRUE(lhs.eq_cross(dr.add(rest))) << f;
     EXPECT_FALSE(h->rational.num.is_zero()) << f;
+    TOWER_WORK = 0;  // the reduction's own work does not count here
+    const KPoly den = KRat::make(h->a, h->d).den;
+    EXPECT_EQ(KPoly::gcd(den, den.derivative_dt()).len(), 1u) << f;
 }
 
 TEST(RischLevel, HermiteReductionOverBothKinds) {
     Level l("log(x)");
     expect_hermite_identity(l, "1/(x*log(x)^2)");
     expect_hermite_identity(l, "(x + log(x))/(log(x) + 1)^3");
+    expect_hermite_identity(l, "1/(log(x)^2*(log(x) + 1)^3)");  // two multiplicities
     Level e("exp(x)");
     expect_hermite_identity(e, "1/(exp(x) + 1)^2");
     expect_hermite_identity(e, "x/((exp(x) + x)^2*(exp(x) - 1))");
@@ -222,6 +327,24 @@
         auto r = risch::risch_integrate(s.atoms, s.norm(c.f), "x");
         const std::string want = std::string(c.r) == "none" ? "none" : s.canon(c.r);
         EXPECT_EQ(r ? zelk_atom::to_string(*r) : "none", want) << c.f;
+        if (r && want.find("Integral") == std::string::npos) expect_antiderivative(s.norm(c.f), r);
+    }
+}
+
+// Closed answers whose written form is left open: only the derivative counts.
+TEST(Risch, AnswersDifferentiateBack) {
+    zelk_test::Store s;
+    for (const char* text : {
+             "log(x)^2", "x*log(x)", "x^2*log(x)", "log(x)/x",
+             "x^2*exp(x)", "x*exp(2*x)",
+             // several parts of one level in one answer
+             "x*exp(x) + x^2",
+             "log(x) + 1/(x*log(x))",
+             "(1 + log(x))/(x*log(x)^2)",
+             "x + exp(x)/(1 + exp(x))^2",
+         }) {
+        const Atom f = s.norm(text);
+        expect_antiderivative(f, risch::risch_integrate(s.atoms, f, "x"));
     }
 }
 
@@ -232,7 +355,7 @@
     EXPECT_FALSE(risch::risch_integrate(s.atoms, f, "x").has_value());
     EXPECT_EQ(risch::RISCH_DEPTH, 16u);
     risch::RISCH_DEPTH = 15;
-    EXPECT_TRUE(risch::risch_integrate(s.atoms, f, "x").has_value());
+    expect_antiderivative(f, risch::risch_integrate(s.atoms, f, "x"));
     EXPECT_EQ(risch::RISCH_DEPTH, 15u);
     EXPECT_FALSE(risch::risch_integrate(s.atoms, s.norm("sin(x)"), "x").has_value());
     EXPECT_EQ(risch::RISCH_DEPTH, 15u);
@@ -251,7 +374,7 @@
     EXPECT_FALSE(risch::risch_integrate(s.atoms, f, "x").has_value());
     EXPECT_EQ(risch::RISCH_DEPTH, 1u);
     risch::RISCH_DEPTH = 0;
-    EXPECT_TRUE(risch::risch_integrate(s.atoms, f, "x").has_value());
+    expect_antiderivative(f, risch::risch_integrate(s.atoms, f, "x"));
     EXPECT_LT(el::TOWER_WORK, el::kTowerWorkLimit);
 }
 
